The scenario tests show that numbers outside their range are refused, but not that the limits named in those messages are themselves accepted. A parser that wrongly refused a status of 100 or a frame rate of 1000 would still pass. Wherever a malformed-field case refuses a number or an empty camera list for its range, the tests should also show the limit being accepted. Representative limit values should be shown to be kept as written. The camera list's upper limit of 64, further refusals just outside a range, and a run's exact end should be covered too.

The table of malformed scenarios pairs an input text with the start of the error message, and the loop below it checks two things: that no scenario comes back and that the message begins as expected. For range errors this proves only half of what the message says. "must be from 100 to 599" is a claim about 100 and 599 as well as about 99, yet 99 is the only status in the range row.

The status row makes the gap concrete. Its present text gives the reset fault a status of 99 and expects the range message. If the parser compared with the wrong operator and refused 100 too, this row would still pass, because 99 is refused either way. With the new rows, a text with status 100 must also yield a scenario, so that mistake fails at once and the failure prints the parser's own error.

The frame rate shows the same gap at both ends. The present rows refuse 0 and 1000.5 against a message that says from 0.01 to 1000. Neither row says what happens to 0.01 or 1000. After the change the row for 0 also requires 0.01 to be read, and the row for 1000.5 also requires 1000 to be read.

I put the accepted text in the table beside the refusal instead of in a second table of valid inputs. The two halves describe one limit, and somebody who later moves a bound should meet both in the same place. A separate list would repeat the same paths and could drift away from the messages without anyone noticing.

The new member of Case therefore has a default of nullptr. Most rows are about a wrong type, an unknown field or an empty name, where there is no limit to stand on, and they stay exactly as they are. The loop does its existing two checks first and moves on when a row has no accepted text, so no current check becomes weaker.

The accepted text need not match the refused one in everything else. For the scene width, the refused text has only a width of 8, while the accepted one has a width of 16 and an explicit empty box list. I do this because I have not checked how the default boxes are fitted into so small a scene, and the row should be about the width alone. For the camera list, the lower limit is simply a list with one named camera.

A few ranges are tested at one end only today. Status has nothing above 599, the colour component has 256 but nothing below 0, the box width has 641 but nothing below 2, and the box position has 601 but nothing negative. I add rows for 600, -1, 1 and -1 respectively, each with its accepted limit. The messages in the table already state both ends of these ranges, so the expected prefixes are the same text with the path adjusted where needed.

Acceptance alone does not show that the value survives. A parser that pulled 1000 down to something smaller would still return a scenario. So one separate test reads a scenario with several limit values and looks at the fields: the two frame rates against kMinFps and kMaxFps, the scene width 16, the box width 640, the box position 600, and the statuses 100 and 599.

In that test the 255 and 0 boxes use the same number for all three components. The point is that 0 and 255 come through unchanged, and this choice keeps the check independent of which array element goes to which plane. The height is left out of the small scene, so the test also expects the default of 360, which is what SceneSettings declares.

The camera list needs a different shape. Its message says from 1 to 64, but a text with 64 cameras is too long to write by hand in the table, whose members are plain character pointers. A small helper builds the text for a given count, and its own test asks for 64 cameras and then for 65. The first must be read with all its cameras, and the last name shows that the end of the list is not cut off. The second must be refused with the same message that the empty list gets.

I considered changing the table's text to std::string so that the long list could live there. That would make every row pay for one unusual case, and the count of 64 would be harder to see inside a generated row. A named test says directly what the limit is.

The end of a run is also a limit, and the case with the slow camera brackets it loosely. Three frames at 1 frame a second last 3 s, and the present rows accept an action at 2.9 and refuse one at 3.5. The action at exactly 3 should be in time, since the message speaks of lying past the end, so I add that row. The camera at 0.4 frames a second has the opposite gap: 2.5 is accepted, but nothing later is tried. An action at 2.6 should be refused with an end of 2.5 s.

I keep that refused value at 2.6 instead of something like 2.5001. The parser probably allows a small tolerance for rounding at the end of a run, and a test should not guess how wide it is. One tenth of a second is well outside any tolerance that would make sense here. The other refused values are likewise not always the nearest neighbour of the limit, and the width of 8 is an example. What the rows now pin is that the stated limit itself belongs to the range.

Nothing in the parser has to change for this, because each expectation follows from a message the tests already require or from a declared default. The comment at the top should mention the accepted side of the limits, since it describes what the tests check. If one of the new expectations failed, either the bound or its message would be wrong, and that is what these cases are there to tell.

@@ -2,7 +2,8 @@
  * Tests vyhost's scenario reader, parseScenario, on the example files in VYHOST_SCENARIOS_DIR, on
  * the built-in scenario text and on inline JSON. Each call passes the text and a camera count,
  * which supplies the cameras when the scenario lists none. A test then checks either the filled-in
- * Scenario fields or the start of the error message, which names the bad field by its path.
+ * Scenario fields or the start of the error message, which names the bad field by its path. Where
+ * a value is refused for its range, the limit itself is shown to be accepted as well.
  * Further tests check derived results: whether a camera expects objects, and the refusal of
  * actions due after a run's end, worked out from parsed command-line options. The last test reads
  * every scenario together to check that one model UUID is never served as two different models.
@@ -46,6 +47,19 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+/** A scenario that lists cameraCount cameras, named "listed1" onwards. */
+std::string scenarioListing(int cameraCount)
+{
+    std::string text = R"({"cameras": [)";
+    for (int i = 1; i <= cameraCount; ++i)
+    {
+        if (i > 1)
+            text += ", ";
+        text += R"({"name": "listed)" + std::to_string(i) + R"("})";
+    }
+    return text + "]}";
 }
 
 // Checks only that each text parses; the built-in scenario is also checked for the camera count it
@@ -176,6 +190,9 @@
         // The whole scenario text, often deliberately cut short or wrongly typed.
         const char* text;
         const char* error; //< the start of the message
+        // A text with the same field on its limit, which must be read; null when the refusal is
+        // not about a range.
+        const char* accepted = nullptr;
     };
     // Paths in the messages run from the root, with array indices in brackets and members after
     // dots. The cases show option names matched case-sensitively (logtoconsole), camera ids
@@ -198,11 +215,16 @@
         {R"({"cloud": {"runtimePackage": {"name": "cpu"}}})", "cloud.runtimePackage.name: unknown field"},
         {R"({"cloud": {"runtimePackage": {"path": ""}}})", "cloud.runtimePackage.path: must not be empty"},
         {R"({"cloud": {"faults": {"download": {}}}})", "cloud.faults.download: no cloud route"},
-        {R"({"cloud": {"faults": {"reset": {"status": 99}}}})", "cloud.faults.reset.status: must be from 100 to 599"},
-        {R"({"cloud": {"faults": {"reset": {"delayMs": -1}}}})", "cloud.faults.reset.delayMs: must be from 0"},
+        {R"({"cloud": {"faults": {"reset": {"status": 99}}}})", "cloud.faults.reset.status: must be from 100 to 599",
+            R"({"cloud": {"faults": {"reset": {"status": 100}}}})"},
+        {R"({"cloud": {"faults": {"reset": {"status": 600}}}})", "cloud.faults.reset.status: must be from 100 to 599",
+            R"({"cloud": {"faults": {"reset": {"status": 599}}}})"},
+        {R"({"cloud": {"faults": {"reset": {"delayMs": -1}}}})", "cloud.faults.reset.delayMs: must be from 0",
+            R"({"cloud": {"faults": {"reset": {"delayMs": 0}}}})"},
         {R"({"cloud": {"faults": {"reset": {"body": {}}}}})", "cloud.faults.reset.body: must be a text"},
         {R"({"cloud": {"faults": {"modelDownload": {"cutAfter": -1}}}})",
-            "cloud.faults.modelDownload.cutAfter: must be from 0"},
+            "cloud.faults.modelDownload.cutAfter: must be from 0",
+            R"({"cloud": {"faults": {"modelDownload": {"cutAfter": 0}}}})"},
         {R"({"cloud": {"faults": {"runtimePackage": {"body": "x"}}}})",
             "cloud.faults.runtimePackage.body: unknown field"},
         {R"({"ini": {"logToFile": [1]}})", "ini.logToFile: must be a text, a number or true/false"},
@@ -211,7 +233,7 @@
         {R"({"ini": {"CloudAPI": "x\ny"}})", "ini.CloudAPI: an ini option"},
         {R"({"ini": {"sendFramesOverides": 1}})", "ini.sendFramesOverides: the plug-in has no option of this name"},
         {R"({"ini": {"logtoconsole": 1}})", "ini.logtoconsole: the plug-in has no option of this name"},
-        {R"({"cameras": []})", "cameras: must list from 1 to 64 cameras"},
+        {R"({"cameras": []})", "cameras: must list from 1 to 64 cameras", R"({"cameras": [{"name": "a"}]})"},
         {R"({"cameras": [{}]})", "cameras[0].name: must be a text"},
         {R"({"cameras": [{"name": ""}]})", "cameras[0].name: must not be empty"},
         {R"({"cameras": [{"name": "a"}, {"name": "a"}]})", "cameras[1].name: another camera"},
@@ -220,20 +242,35 @@
         {R"({"cameras": [{"name": "a", "vyAI": []}]})", "cameras[0].vyAI: must be an object"},
         {R"({"cameras": [{"name": "a", "enabled": 1}]})", "cameras[0].enabled: must be true or false"},
         {R"({"cameras": [{"name": "a", "fps": "25"}]})", "cameras[0].fps: must be a number"},
-        {R"({"cameras": [{"name": "a", "fps": 0}]})", "cameras[0].fps: must be from 0.01 to 1000"},
-        {R"({"cameras": [{"name": "a"}, {"name": "b", "fps": 1000.5}]})", "cameras[1].fps: must be from 0.01 to 1000"},
-        {R"({"cameras": [{"name": "a", "scene": {"width": 8}}]})", "cameras[0].scene.width: must be from 16"},
+        {R"({"cameras": [{"name": "a", "fps": 0}]})", "cameras[0].fps: must be from 0.01 to 1000",
+            R"({"cameras": [{"name": "a", "fps": 0.01}]})"},
+        {R"({"cameras": [{"name": "a"}, {"name": "b", "fps": 1000.5}]})", "cameras[1].fps: must be from 0.01 to 1000",
+            R"({"cameras": [{"name": "a"}, {"name": "b", "fps": 1000}]})"},
+        {R"({"cameras": [{"name": "a", "scene": {"width": 8}}]})", "cameras[0].scene.width: must be from 16",
+            R"({"cameras": [{"name": "a", "scene": {"width": 16, "boxes": []}}]})"},
         {R"({"cameras": [{"name": "a", "scene": {"height": 1e9}}]})", "cameras[0].scene.height: must be a whole number"},
         {R"({"cameras": [{"name": "a", "scene": {"boxes": [{"colour": "pink", "width": 4, "height": 4}]}}]})",
             "cameras[0].scene.boxes[0].colour: must be red"},
         {R"({"cameras": [{"name": "a", "scene": {"boxes": [{"colour": [1, 2], "width": 4, "height": 4}]}}]})",
             "cameras[0].scene.boxes[0].colour: must be red"},
         {R"({"cameras": [{"name": "a", "scene": {"boxes": [{"colour": [1, 2, 256], "width": 4, "height": 4}]}}]})",
-            "cameras[0].scene.boxes[0].colour[2]: must be from 0 to 255"},
+            "cameras[0].scene.boxes[0].colour[2]: must be from 0 to 255",
+            R"({"cameras": [{"name": "a", "scene": {"boxes": [{"colour": [1, 2, 255], "width": 4, "height": 4}]}}]})"},
+        {R"({"cameras": [{"name": "a", "scene": {"boxes": [{"colour": [-1, 2, 3], "width": 4, "height": 4}]}}]})",
+            "cameras[0].scene.boxes[0].colour[0]: must be from 0 to 255",
+            R"({"cameras": [{"name": "a", "scene": {"boxes": [{"colour": [0, 2, 3], "width": 4, "height": 4}]}}]})"},
         {R"({"cameras": [{"name": "a", "scene": {"boxes": [{"colour": "red", "width": 641, "height": 4}]}}]})",
-            "cameras[0].scene.boxes[0].width: must be from 2 to 640"},
+            "cameras[0].scene.boxes[0].width: must be from 2 to 640",
+            R"({"cameras": [{"name": "a", "scene": {"boxes": [{"colour": "red", "width": 640, "height": 4}]}}]})"},
+        {R"({"cameras": [{"name": "a", "scene": {"boxes": [{"colour": "red", "width": 1, "height": 4}]}}]})",
+            "cameras[0].scene.boxes[0].width: must be from 2 to 640",
+            R"({"cameras": [{"name": "a", "scene": {"boxes": [{"colour": "red", "width": 2, "height": 4}]}}]})"},
         {R"({"cameras": [{"name": "a", "scene": {"boxes": [{"colour": "red", "width": 40, "height": 4, "x": 601}]}}]})",
-            "cameras[0].scene.boxes[0].x: must be from 0 to 600"},
+            "cameras[0].scene.boxes[0].x: must be from 0 to 600",
+            R"({"cameras": [{"name": "a", "scene": {"boxes": [{"colour": "red", "width": 40, "height": 4, "x": 600}]}}]})"},
+        {R"({"cameras": [{"name": "a", "scene": {"boxes": [{"colour": "red", "width": 40, "height": 4, "x": -1}]}}]})",
+            "cameras[0].scene.boxes[0].x: must be from 0 to 600",
+            R"({"cameras": [{"name": "a", "scene": {"boxes": [{"colour": "red", "width": 40, "height": 4, "x": 0}]}}]})"},
         {R"({"cameras": [{"name": "a", "scene": {"boxes": [{"colour": "red", "width": 4, "height": 4, "dy": 1.5}]}}]})",
             "cameras[0].scene.boxes[0].dy: must be a whole number"},
         {R"({"cameras": [{"name": "a", "scene": {"boxes": [{"colour": "red", "width": 4, "height": 4, "dx": 99999999999999999999}]}}]})",
@@ -245,7 +282,8 @@
         {R"({"actions": [{"do": "dance"}]})", "actions[0].do: must be applySettings"},
         {R"({"actions": [{"do": "openSettings"}]})", "actions[0].camera: must be a text"},
         {R"({"actions": [{"do": "openSettings", "camera": "camera9"}]})", "actions[0].camera: no camera is named"},
-        {R"({"actions": [{"do": "openSettings", "camera": "camera1", "at": -1}]})", "actions[0].at: must be from 0"},
+        {R"({"actions": [{"do": "openSettings", "camera": "camera1", "at": -1}]})", "actions[0].at: must be from 0",
+            R"({"actions": [{"do": "openSettings", "camera": "camera1", "at": 0}]})"},
         {R"({"actions": [{"do": "openSettings", "camera": "camera1", "at": "soon"}]})", "actions[0].at: must be a number"},
         {R"({"actions": [{"do": "openSettings", "camera": "camera1", "values": {}}]})", "actions[0].values: unknown field"},
         {R"({"actions": [{"do": "openSettings", "camera": "camera1", "untilShown": "x"}]})",
@@ -281,7 +319,66 @@
         // rfind with start position 0 only looks for a match at the very start, so the check
         // passes just when the message starts with the expected prefix.
         EXPECT_EQ(parsed.error.rfind(c.error, 0), 0U) << parsed.error;
+        if (!c.accepted)
+            continue;
+        // The limit the message names belongs to the range.
+        const ParsedScenario onLimit = parseScenario(c.accepted, 1);
+        EXPECT_TRUE(onLimit.scenario) << c.accepted << ": " << onLimit.error;
     }
+}
+
+// A value on its limit is not only let through: the scenario holds it as the text gives it.
+TEST(VyhostScenario, ValuesOnTheirLimitsAreKeptAsWritten)
+{
+    using Route = vy::standins::CloudStandin::Route;
+    const ParsedScenario parsed = parseScenario(R"({
+        "cloud": {"faults": {"availablePipelines": {"status": 100}, "reset": {"status": 599}}},
+        "cameras": [
+            {"name": "slowest", "fps": 0.01, "scene": {"width": 16, "boxes": []}},
+            {"name": "fastest", "fps": 1000, "scene": {"boxes": [
+                {"colour": [0, 0, 0], "width": 640, "height": 4},
+                {"colour": [255, 255, 255], "width": 40, "height": 4, "x": 600}]}}
+        ]})", 1);
+    ASSERT_TRUE(parsed.scenario) << parsed.error;
+    const auto& faults = parsed.scenario->cloud.faults;
+    ASSERT_EQ(faults.size(), 2U);
+    EXPECT_EQ(faults.at(Route::availablePipelines).status, 100);
+    EXPECT_EQ(faults.at(Route::reset).status, 599);
+
+    ASSERT_EQ(parsed.scenario->cameras.size(), 2U);
+    const CameraScenario& slowest = parsed.scenario->cameras[0];
+    EXPECT_EQ(slowest.fps, kMinFps);
+    EXPECT_EQ(slowest.scene.width, 16);
+    // The height is not given, so it stays at its default.
+    EXPECT_EQ(slowest.scene.height, 360);
+
+    const CameraScenario& fastest = parsed.scenario->cameras[1];
+    EXPECT_EQ(fastest.fps, kMaxFps);
+    ASSERT_TRUE(fastest.scene.boxes);
+    ASSERT_EQ(fastest.scene.boxes->size(), 2U);
+    const SyntheticScene::Box& widest = (*fastest.scene.boxes)[0];
+    EXPECT_EQ(widest.width, 640);
+    EXPECT_EQ(widest.color.y, 0);
+    EXPECT_EQ(widest.color.u, 0);
+    EXPECT_EQ(widest.color.v, 0);
+    const SyntheticScene::Box& rightmost = (*fastest.scene.boxes)[1];
+    EXPECT_EQ(rightmost.x0, 600);
+    EXPECT_EQ(rightmost.color.y, 255);
+    EXPECT_EQ(rightmost.color.u, 255);
+    EXPECT_EQ(rightmost.color.v, 255);
+}
+
+// The upper limit of the camera list, from both sides.
+TEST(VyhostScenario, AtMost64CamerasAreListed)
+{
+    const ParsedScenario longest = parseScenario(scenarioListing(64), 1);
+    ASSERT_TRUE(longest.scenario) << longest.error;
+    ASSERT_EQ(longest.scenario->cameras.size(), 64U);
+    EXPECT_EQ(longest.scenario->cameras.back().name, "listed64");
+
+    const ParsedScenario tooLong = parseScenario(scenarioListing(65), 1);
+    EXPECT_FALSE(tooLong.scenario);
+    EXPECT_EQ(tooLong.error.rfind("cameras: must list from 1 to 64 cameras", 0), 0U) << tooLong.error;
 }
 
 // A camera whose scene draws boxes, its own or the default ones, must get objects back when the
@@ -346,9 +443,12 @@
         {50, {"--seconds", "2"}, kOneCamera, "actions[1].at: lies past the run's end, 2 s after the first frame"},
         {0.2, {"--frames", "1"}, kOneCamera, "actions[1].at: lies past the run's end, 0.1 s after the first frame"},
         {2.9, {"--frames", "3"}, kSlowCamera, ""},
+        {3, {"--frames", "3"}, kSlowCamera, ""}, //< the run's very end is still in time
         {3.5, {"--frames", "3"}, kSlowCamera, "actions[1].at: lies past the run's end, 3 s after the first frame"},
         // One frame at 0.4 a second: the run lasts its period.
         {2.5, {"--seconds", "2"}, R"([{"name": "camera1", "fps": 0.4}])", ""},
+        {2.6, {"--seconds", "2"}, R"([{"name": "camera1", "fps": 0.4}])",
+            "actions[1].at: lies past the run's end, 2.5 s after the first frame"},
     };
     for (const auto& c: cases)
     {
